The slot conversion tests do not show what decides the direction of a conversion. The only run with mode -1 has the newer figures on and the race's version set, so a conversion that ignored either setting would still pass. Please cover the choice for both genders: mode 0, mode -1 with each setting off in turn and with both on, and a mode other than 0 and -1 with both off. Also check that a slot without a model keeps its appearance when the conversion goes toward the new figure. This matters because a wrong choice silently changes how a character looks.

ConvertSlotAppearance has a documented rule for its direction. It goes toward the classic figure when the mode is not 0 and either the mode is not -1, or the new figures are on and the slot's race and gender use them. Otherwise it goes toward the new figure, provided the slot has a model. That is one decision with three inputs, plus a condition on the model.

The existing slot test touches little of this. Its run with mode -1 comes after the settings that favour the classic figure have been switched on, and it expects model 32 and variant 1. Suppose the conversion took mode -1 as an unconditional request for the classic figure: that test would still pass. It would also pass if the version were looked up for the wrong gender whenever the slot's gender is 1, because that slot keeps the default gender 0.

I want a small set of cases in which the two directions cannot be confused. The starting record has model 32, variant 1, and appearance values that belong to a different classic model. Toward the new figure, the model stays 32, the first shape becomes 3 and B7 becomes 3. Toward the classic figure, the zero face and hair style 1 select model 14 for gender 0 or model 35 for gender 1, and hair colour 0 gives variant 0. Whichever branch runs, the record shows it.

Take gender 0, mode -1, the newer figures off and the version set to 1. The present tests never try this combination. In the new cases the expected result is model 32 with first shape 3, whereas a conversion that forgot the newer-figures option would give model 14 and fail. With mode 1 and both settings off the expectation reverses: model 14 and variant 0, because a mode other than 0 and -1 does not consult the settings.

The gender needs some care. If both genders always held the same version, reading the wrong entry would go unnoticed. Each case therefore gives the other gender the opposite version. With mode -1, the newer figures on and version 0 for the slot's gender, the other gender holds 1, and the result must still be the new figure. The version table counts the race from 0 while the record counts it from 1, so the record's race 1 goes with row 0, as in the existing test.

The slot without a model needs its own check, because both directions in the main cases start from a real model. I give it a first shape of 6 and a B7 of 2, which differ from the 4 and 1 that an unlisted model receives. A conversion that treated model 0 as merely unlisted would overwrite them. I run this with mode 0 and with mode -1 while the settings are off, since both lead to the same branch, and I expect the model to stay 0 as well.

I considered extending the existing slot test instead, but it already carries one record through several steps, and further steps would depend on what earlier ones left behind. A table of cases that refills the record each time keeps them independent, and a trace message naming the gender, mode and settings identifies a failing one. Three tests now use slot 4, so the reference to it belongs in the fixture, and TearDown can clear the slot next to the version flags. This replaces the reset at the end of the existing test without weakening any of its checks.

ClearCharacterVersions also puts the newer-figures option back to 0, so TearDown needs nothing more for the settings. The opening comment should mention that the tests now cover the choice of direction. I leave out what the classic direction does to the shape values, because the documented rule does not say, and an expectation there would only be a guess.

@@ -2,7 +2,8 @@
  * Checks the conversion between classic figure models and Fig3 appearance values in both
  * directions. The fixture writes four small tables into a settings folder and loads them, after
  * which the lookups are compared with a Python script that reads the same text on its own. Further
- * tests run the conversion on a character slot record and check the summary of the version flags.
+ * tests run the conversion on a character slot record, check how the mode and the version flags
+ * choose its direction, and check the summary of the version flags.
  * The loose-file switch, the slots and the version flags are global, so the tests put them back
  * when they are done.
  */
@@ -83,8 +84,12 @@
     void TearDown() override {
         gUseLooseFiles = false;
         ClearCharacterVersions();
+        record = CharacterSlotRecord{};
     }
     SettingsFolder folder;
+    // This refers to the global slot itself, so the conversions, which are given only the slot
+    // number 4, change what the record shows.
+    CharacterSlotRecord& record = CharacterSlots[4];
 };
 
 // Each lookup result is stored in the same step that writes its query line, so answer number i
@@ -141,9 +146,6 @@
 }
 
 TEST_F(FigureConversion, SlotRecordsConvertBothWays) {
-    // This refers to the global slot itself, so the conversions below, which are given only the
-    // slot number, change what the record shows.
-    CharacterSlotRecord& record = CharacterSlots[4];
     record = CharacterSlotRecord{};
     record.race = 1;
     record.model = 32;
@@ -174,7 +176,56 @@
     ConvertSlotAppearance(4, -1);
     EXPECT_EQ(record.model, 32);
     EXPECT_EQ(record.modelValueB, 1);
-    record = CharacterSlotRecord{};
+}
+
+// The record's model and its appearance belong to different figures, so the result shows the
+// direction: toward the new figure model 32 stays and brings its shapes, toward the classic one the
+// appearance finds the row 0,0,0,0,14 or, for gender 1, 0,1,0,0,35.
+TEST_F(FigureConversion, ModeAndVersionChooseTheDirection) {
+    struct Case {
+        int mode, figures, version;
+        bool classic;
+    };
+    const Case cases[] = {{0, 1, 1, false}, {-1, 0, 1, false}, {-1, 1, 0, false}, {-1, 1, 1, true}, {1, 0, 0, true}};
+    for (int gender : {0, 1}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "gender " << gender << " mode " << c.mode << " figures " << c.figures
+                                              << " version " << c.version);
+            SetSkellmoorFigures(c.figures);
+            // The other gender holds the opposite, so reading the wrong entry shows.
+            SetCharacterVersion(0, gender, c.version);
+            SetCharacterVersion(0, 1 - gender, 1 - c.version);
+            record = CharacterSlotRecord{};
+            record.race = 1;
+            record.gender = static_cast<std::uint8_t>(gender);
+            record.model = 32;
+            record.modelValueB = 1;
+            SetSlotAppearanceB(record, 6, 1);
+            ConvertSlotAppearance(4, c.mode);
+            if (c.classic) {
+                EXPECT_EQ(record.model, gender == 0 ? 14 : 35);
+                EXPECT_EQ(record.modelValueB, 0);
+            } else {
+                EXPECT_EQ(record.model, 32);
+                EXPECT_EQ(SlotAppearanceA(record, 0), 3);
+                EXPECT_EQ(SlotAppearanceB(record, 6), 3);
+            }
+        }
+    }
+}
+
+TEST_F(FigureConversion, SlotWithoutModelKeepsItsAppearance) {
+    for (int mode : {0, -1}) {
+        record = CharacterSlotRecord{};
+        record.race = 1;
+        // An unlisted model would put 4 and 1 here.
+        SetSlotAppearanceA(record, 0, 6);
+        SetSlotAppearanceB(record, 6, 2);
+        ConvertSlotAppearance(4, mode);
+        EXPECT_EQ(record.model, 0) << mode;
+        EXPECT_EQ(SlotAppearanceA(record, 0), 6) << mode;
+        EXPECT_EQ(SlotAppearanceB(record, 6), 2) << mode;
+    }
 }
 
 TEST_F(FigureConversion, CharacterVersionSummary) {
